The line-highlight rule dialog says whether a pattern compiles, but not whether it hits the lines the user has in mind, nor how the chosen colours look together. Today that shows only after the rule is in use. Please let the user type a sample line in the dialog and see at once whether the pattern matches it, with the sample shown in the rule's colours when it does. A system colour with no Qt palette equivalent may appear as the plain colour. The sample is for trying out only and must not become part of the rule.

The dialog gives exactly one kind of feedback about a rule today. PatternChanged compiles the pattern with a temporary TSecondAWKStr, and if SetRegExp throws a TRegexError, its text goes into m_patternError. A pattern that compiles clears that label, and nothing more is said. A valid pattern that matches the wrong lines therefore looks the same as a correct one, and the two colours are chosen without being seen on a line of text.

Take the pattern "^;" with FgColor clRed and BgColor clNone. With the present code the message stays empty, so the error label is hidden, OK is enabled, and the expression object is destroyed without having looked at any text. A user who really wanted lines that contain a semicolon anywhere gets no sign that the anchor is wrong.

What is missing is a text to try the rule on. I want a line edit under the colour boxes and a short verdict below it. For the sample "; note", the pattern "^;" matches at position 1, so the verdict is "一致します" and the text turns red on the usual background. For the sample "x ; note", Match returns 0, 0, the verdict is "一致しません", and the field keeps its ordinary colours.

I need the verdict in words as well as the painting. A rule may have clNone for both colours, and then a matching sample looks exactly like one that does not match. Colour alone would also be a poor signal when the chosen colours are close to the normal ones.

The match itself belongs in PatternChanged, because the compiled expression already exists there. A separate function for the sample would have to compile the same pattern a second time and decide again what to do with a TRegexError. If the slot does both, one compilation serves the error label and the sample, and the two can never disagree about whether the pattern is valid.

That means the slot has to run when any of the four inputs changes, not only on the pattern's textChanged. The sample has a textChanged of its own, and TColorBox has ValueChanged, which is emitted for a user's choice and also when SetValue changes the colour. PatternChanged takes no arguments, so all these signals connect to it directly. It reads the colours through Rule(), which relies on Value() already returning the new colour when ValueChanged is emitted. That is probably so, but it is worth checking in TColorBox.

The new widgets raise the question of where to keep them. The class holds member pointers for its other controls, but changing the declaration for two widgets that only this slot touches seems unnecessary. The dialog already gives its controls object names, so I can name these two "Sample" and "SampleResult" and look them up with findChild. Both are created before the slot is connected or called, so the lookup succeeds even in the first call at the end of the constructor.

The condition for a match needs care. Match returns a 1-based byte position and a length, and a pattern such as "^" legitimately matches with length 0. Testing the length would report such a pattern as not matching, so I test whether the position is greater than 0. The offsets are bytes, but I only compare the position with 0, so Japanese text in the sample needs no conversion of offsets.

An empty sample should give no verdict at all. The pattern "^$" would match an empty string, and a freshly opened dialog would then claim a match for a line the user never typed. So with an empty sample, Match is not called and the verdict stays blank. The verdict is also blank for an empty pattern and whenever there is an error message, because there is no meaningful answer in those cases.

Running the pattern adds a possible source of exceptions. The documentation of MatchFrom says that it throws TRegexError when PCRE2 gives up on a resource limit, and Match probably behaves the same way. Because the call sits inside the existing try block, such an error lands in the same label as a compile error, which is useful to the user. It does make the comment beside that label slightly too narrow, since an error there no longer always means that the pattern failed to compile. Saving is not affected, because OK still depends only on the pattern being non-empty.

The colours have to be converted before Qt can paint with them. A TColor holds red in the lowest byte, so clRed, 0x0000FF, must become QColor(255, 0, 0) and not blue. Positive values above 0xFFFFFF, such as clNone at 0x1FFFFFFF, are not RGB colours, and for them the sample keeps the palette's normal text or base colour.

A value with the top bit set is negative as an int32 and carries a system colour index in its low byte. clWindow, clBtnFace and clInfoBk correspond directly to the Base, Button and ToolTipBase roles of a QPalette. The Windows indices for window text, highlight, highlighted text, button text and tooltip text have equally obvious roles. For the remaining indices I use the plain colour, because guessing a shade would mislead more than showing none. The sample is thus an approximation for those few system colours, while ordinary RGB colours are shown exactly.

Going back to the normal look matters as much as painting. If I changed the sample's own current palette each time, the colours of an earlier match would remain after the pattern stops matching. Instead I start from a default QPalette in every run and set Text and Base only when there is a match. Setting a default palette lets the field inherit its colours again, and the fallback colours come from the dialog's palette, which the sample never changes.

Callers get what they get now. The settings form calls SetRule and Rule, and Rule does not read the sample, so the stored rules are unaffected. Tests should type into "Sample" and check the verdict for a match, for a miss, for the zero-length match of "^" and for an empty sample. They should also check that clRed gives a red Text colour in the sample's palette, that a pattern which stops matching restores the normal colours, and that Rule returns the same value whatever the sample contains.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that edits one line-highlight rule: a pattern field with a regex insertion
- * menu, a hidden error label, and foreground and background colour boxes. SetRule fills the
- * controls and Rule reads them back as a TLineHigiItem. PatternChanged runs on every edit of the
- * pattern. It enables OK only for a non-empty pattern and shows the compile error from
- * TSecondAWKStr, if there is one.
+ * menu, a hidden error label, foreground and background colour boxes, and a sample line to try
+ * the rule on. SetRule fills the controls and Rule reads them back as a TLineHigiItem; the sample
+ * is no part of the rule. PatternChanged runs on every change of the pattern, the colours or the
+ * sample. It enables OK only for a non-empty pattern, shows the error from TSecondAWKStr, if
+ * there is one, and paints the sample in the rule's colours when the pattern matches it.
  */
 #include "linehigheditform.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +21,43 @@
 #include "colorbox.h"
 #include "matchcore.h"
 #include "regexmenu.h"
+
+namespace {
+
+// The stored colour as Qt paints it. The fallback stands in for values that are no colour of
+// their own, such as clNone, and for system colours without a counterpart in the palette.
+QColor SampleColour(TColor value, const QPalette &palette, const QColor &fallback)
+{
+    if (value < 0) {
+        // The low byte is the Windows index of a system colour.
+        switch (value & 0xFF) {
+        case clWindow & 0xFF:
+            return palette.color(QPalette::Base);
+        case 8: // window text
+            return palette.color(QPalette::Text);
+        case 13: // highlight
+            return palette.color(QPalette::Highlight);
+        case 14: // highlighted text
+            return palette.color(QPalette::HighlightedText);
+        case clBtnFace & 0xFF:
+            return palette.color(QPalette::Button);
+        case 18: // button text
+            return palette.color(QPalette::ButtonText);
+        case 23: // tooltip text
+            return palette.color(QPalette::ToolTipText);
+        case clInfoBk & 0xFF:
+            return palette.color(QPalette::ToolTipBase);
+        default:
+            return fallback;
+        }
+    }
+    if (value > 0xFFFFFF)
+        return fallback;
+    // Red is the lowest byte.
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+} // namespace
 
 TLinehighEditForm::TLinehighEditForm(QWidget *parent) : QDialog(parent)
 {
@@ -46,7 +85,7 @@
     grid->addWidget(m_pattern, 0, 1);
     grid->addWidget(menuButton, 0, 2);
 
-    // Only a hint: a rule that does not compile is still stored, it just never paints.
+    // Only a hint: a rule with an error is still stored. If it does not compile, it never paints.
     m_patternError = new QLabel(group);
     m_patternError->setObjectName(QStringLiteral("PatternError"));
     m_patternError->setWordWrap(true);
@@ -71,6 +110,18 @@
     bgLabel->setBuddy(m_bgColor);
     grid->addWidget(bgLabel, 3, 0);
     grid->addWidget(m_bgColor, 3, 1, 1, 2);
+
+    // Only for trying the rule out: Rule does not read the sample. PatternChanged finds the field
+    // and the label with the result by their object names.
+    auto *sample = new QLineEdit(group);
+    sample->setObjectName(QStringLiteral("Sample"));
+    auto *sampleLabel = new QLabel(QStringLiteral("サンプル行："), group);
+    sampleLabel->setBuddy(sample);
+    auto *sampleResult = new QLabel(group);
+    sampleResult->setObjectName(QStringLiteral("SampleResult"));
+    grid->addWidget(sampleLabel, 4, 0);
+    grid->addWidget(sample, 4, 1, 1, 2);
+    grid->addWidget(sampleResult, 5, 1, 1, 2);
     layout->addWidget(group);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -87,6 +138,10 @@
     // the empty pattern. SetRule's setText later emits textChanged and validates the loaded
     // pattern again.
     connect(m_pattern, &QLineEdit::textChanged, this, &TLinehighEditForm::PatternChanged);
+    // The look of the sample depends on its own text and on both colours as well.
+    connect(sample, &QLineEdit::textChanged, this, &TLinehighEditForm::PatternChanged);
+    connect(m_fgColor, &TColorBox::ValueChanged, this, &TLinehighEditForm::PatternChanged);
+    connect(m_bgColor, &TColorBox::ValueChanged, this, &TLinehighEditForm::PatternChanged);
     PatternChanged();
 }
 
@@ -110,13 +165,20 @@
     // An empty pattern disables OK but produces no error text, because the compile step below is
     // skipped.
     m_ok->setEnabled(!pattern.empty());
+    auto *sample = findChild<QLineEdit *>(QStringLiteral("Sample"));
+    const std::string line = sample->text().toStdString();
+    bool matched = false;
     QString message;
     if (!pattern.empty()) {
         try {
-            // A throwaway TSecondAWKStr compiles the pattern only to see whether SetRegExp throws.
-            // Only TRegexError is caught; any other exception leaves this slot.
+            // A throwaway TSecondAWKStr shows whether SetRegExp throws and, if there is a sample,
+            // whether the pattern matches it. Only TRegexError is caught; any other exception
+            // leaves this slot.
             TSecondAWKStr expression;
             expression.SetRegExp(pattern);
+            // The position counts from 1 and is 0 without a match. The length is no test: "^"
+            // matches with a length of 0.
+            matched = !line.empty() && expression.Match(line).first > 0;
         } catch (const TRegexError &error) {
             message = QString::fromUtf8(error.what());
         }
@@ -124,4 +186,22 @@
     // An empty message hides the label, so a pattern that compiles clears an earlier error.
     m_patternError->setText(message);
     m_patternError->setVisible(!message.isEmpty());
-}
+
+    // There is no result to tell without a sample or without a working pattern.
+    QString result;
+    if (!line.empty() && !pattern.empty() && message.isEmpty())
+        result = matched ? QStringLiteral("一致します") : QStringLiteral("一致しません");
+    findChild<QLabel *>(QStringLiteral("SampleResult"))->setText(result);
+
+    // A default palette gives the sample its normal look back, so only a match is coloured.
+    QPalette colours;
+    if (matched) {
+        const TLineHigiItem rule = Rule();
+        const QPalette plain = palette();
+        colours.setColor(QPalette::Text,
+                         SampleColour(rule.FgColor, plain, plain.color(QPalette::Text)));
+        colours.setColor(QPalette::Base,
+                         SampleColour(rule.BgColor, plain, plain.color(QPalette::Base)));
+    }
+    sample->setPalette(colours);
+}
